The pixel decoder tests try the 16-bit 5-6-5, 8-bit 3-3-2, 24-bit and out-of-range-shift formats only by decoding one pixel at a time. A framebuffer update is made of rows, so a row decoder that stepped by the wrong number of bytes in these formats would still pass. Please cover row decoding for these four formats. Each pixel in a row should match the same pixel decoded alone, for short rows including the empty one, and nothing should be written past the requested count. Known values should also be checked for two-pixel rows of one, two and three bytes per pixel.

The tests for formats other than the client's build a PixelDecoder, hand it the bytes of one pixel and compare the result of decode with a worked rgba value. That pins the channel arithmetic well: the 5-6-5 value gives rgba(123, 130, 8), the 3-3-2 byte gives rgba(109, 182, 0), and the three bytes 1, 2, 3 give rgba(1, 2, 3). All of these checks start at the first byte of their array, so none of them says anything about where a second pixel begins.

The comment at the top of the file reflects the same gap. It promises that the client-format row path agrees with the generic path and with the portable swap, but it says nothing about rows in other formats. PixelDecoder declares decode_row as converting count consecutive wire pixels, and the size of a wire pixel depends on the format. The step between pixels is therefore behaviour of its own, and formats of one, two or three bytes are where a mistaken fixed step of four would show.

Take the 24-bit format as an example. Today the input 1, 2, 3 goes through decode and yields rgba(1, 2, 3), whatever decode_row does. With a two-pixel row of 1, 2, 3, 4, 5, 6, the second result has to be rgba(4, 5, 6). A loop that moved four bytes per pixel would start the second pixel at the value 5 instead of 4, and the check would fail. That is the failure I want the tests to be able to see.

The most direct approach is to compare the two public ways of decoding the same bytes. I add a helper, expect_row_matches_decode, which takes a decoder, fills a buffer with random bytes, decodes it as a row, and then compares each output with decode at offset i * bpp, where bpp comes from bytes_per_pixel. Because the expected value comes from decode, the helper needs no second copy of the scaling formula. It also works for any format the decoder accepts.

That comparison has one weakness: it only proves that the row agrees with single-pixel decoding. If both shared a mistake, or if bytes_per_pixel itself were wrong, the helper would not notice. For that reason I also want a small test with literal expectations, RowAdvancesByBytesPerPixel, which uses two-pixel rows in an 8-bit, a 16-bit and a 24-bit format. The two pixels in each row differ, so decoding the first one twice cannot pass.

The literal values are easy to derive. In the 8-bit format, red has max 7 at shift 0 and green has max 7 at shift 3, so 0x07 is full red and 0x38 is full green. Blue has max 0 and stays 0, as the existing 3-3-2 check already expects. In big-endian 5-6-5, the bytes 0xff, 0xff are white, and 0x00, 0x1f form 0x001f, which is full blue. A channel value of 0 still gives 0 under the rounding formula (c*255 + m/2) / m, because m/2 is smaller than m, so the other channels are exact.

The helper runs row lengths from 0 to 19. Length 0 matters because an empty row must leave the output alone, and short odd lengths are where a loop that handles several pixels at a time would go wrong. The output buffer has one element more than the row, preset to 0x00c0ffee, and the helper requires that element to be unchanged afterwards. The marker has alpha 0 while the decoded pixels expected in these tests have alpha 255, so an extra pixel written past the end cannot be mistaken for it. The input buffer always holds 19 full pixels, so every row length reads within it.

I call the helper beside each existing single-pixel check instead of repeating the formats in a separate list. The formats are already declared there, and the worked values right above each call are what make decode a trustworthy reference for the row. The format with red at shift 40 is included too. It has four bytes per pixel, so it adds little about stepping, but it checks that rows treat an oversized shift the same way as decode does, where red is 0.

A failing helper should say which format it was working on. Four calls share the same assertion lines, so a bare line number would be ambiguous. The helper therefore takes a short name and puts it in a SCOPED_TRACE, and each comparison also prints the pixel index and the row length. I use ASSERT_EQ inside the helper, because one wrong step would otherwise produce a long run of mismatches. It ends only the helper, so the remaining checks in the calling test still run.

Two small things go with this. The helper uses std::vector and std::size_t directly, so I include the standard headers for those and for the fixed-width integers, rather than leaning on what other headers bring in. The comment at the top also needs to mention the row checks for the other formats. The random generator has a fixed seed, so each run uses the same bytes. The existing expectations all stay as they are, and the new checks only ask for what decode_row already promises.

@@ -1,18 +1,43 @@
 /*
  * Checks that PixelDecoder turns wire pixels in several RFB pixel formats into the packed rgba
  * values the framebuffer stores. It also checks that the client-format row path agrees with both
- * the generic path and the portable red/blue swap. Finally it checks that a PixelFormat survives
- * encoding to its 16-byte wire form and back.
+ * the generic path and the portable red/blue swap, and that rows in the other formats match
+ * decoding the same pixels one at a time. Finally it checks that a PixelFormat survives encoding
+ * to its 16-byte wire form and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/sys/pixels.hpp"
 #include "rfb/pixel_format.hpp"
 
 namespace rfb {
 namespace {
+
+// Decodes rows of random pixels, from the empty row up to kMaxCount pixels, and checks each pixel
+// against decode() at that pixel's own offset. `name` identifies the format in a failure.
+void expect_row_matches_decode(const PixelDecoder& decoder, const char* name) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t kMaxCount = 19;
+  // Alpha is 0 here and 255 in a decoded pixel, so a write past the row cannot go unnoticed.
+  constexpr std::uint32_t kUntouched = 0x00c0ffee;
+  const std::size_t bpp = decoder.bytes_per_pixel();
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> wire(bpp * kMaxCount);
+  for (auto& b : wire) b = static_cast<std::uint8_t>(random());
+  for (std::size_t count = 0; count <= kMaxCount; ++count) {
+    std::vector<std::uint32_t> out(count + 1, kUntouched);
+    decoder.decode_row(wire.data(), out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i], decoder.decode(wire.data() + i * bpp)) << "pixel " << i << " of " << count;
+    }
+    ASSERT_EQ(out[count], kUntouched) << "written past a row of " << count;
+  }
+}
 
 TEST(RfbPixel, ClientFormatSwapsRedAndBlue) {
   std::uint8_t wire[] = {0x10, 0x20, 0x30, 0x00};
@@ -47,6 +72,30 @@
   }
 }
 
+TEST(RfbPixel, RowAdvancesByBytesPerPixel) {
+  std::uint32_t out[2];
+  // One byte: red max 7 at shift 0 and green max 7 at shift 3, so full red and then full green.
+  PixelFormat one_byte{8, 8, false, true, 7, 7, 0, 0, 3, 6};
+  std::uint8_t one[] = {0x07, 0x38};
+  PixelDecoder(one_byte).decode_row(one, out, 2);
+  EXPECT_EQ(out[0], rgba(255, 0, 0));
+  EXPECT_EQ(out[1], rgba(0, 255, 0));
+
+  // Two bytes, big-endian 5-6-5: white and then full blue.
+  PixelFormat two_bytes{16, 16, true, true, 31, 63, 31, 11, 5, 0};
+  std::uint8_t two[] = {0xff, 0xff, 0x00, 0x1f};
+  PixelDecoder(two_bytes).decode_row(two, out, 2);
+  EXPECT_EQ(out[0], rgba(255, 255, 255));
+  EXPECT_EQ(out[1], rgba(0, 0, 255));
+
+  // Three bytes, little-endian, red first.
+  PixelFormat three_bytes{24, 24, false, true, 255, 255, 255, 0, 8, 16};
+  std::uint8_t three[] = {1, 2, 3, 4, 5, 6};
+  PixelDecoder(three_bytes).decode_row(three, out, 2);
+  EXPECT_EQ(out[0], rgba(1, 2, 3));
+  EXPECT_EQ(out[1], rgba(4, 5, 6));
+}
+
 TEST(RfbPixel, OtherMaximaScaleWithRounding) {
   // 16-bit 5-6-5, big-endian: red max 31 at shift 11, green max 63 at 5, blue max 31 at 0.
   PixelFormat rgb565{16, 16, true, true, 31, 63, 31, 11, 5, 0};
@@ -58,6 +107,7 @@
   // Worked: red 15 of 31 gives (3825 + 15) / 31 = 123, green 32 of 63 gives (8160 + 31) / 63 =
   // 130, and blue 1 of 31 gives (255 + 15) / 31 = 8.
   EXPECT_EQ(d565.decode(mid), rgba(123, 130, 8));  // (c*255 + m/2) / m
+  expect_row_matches_decode(d565, "16-bit 5-6-5");
 
   // 8-bit 3-3-2 and a missing channel (max 0).
   PixelFormat bgr233{8, 8, false, true, 7, 7, 0, 0, 3, 6};
@@ -65,11 +115,13 @@
   // The byte gives red 3 at shift 0, green 5 at shift 3, and blue 0 because its max is 0. Scaled:
   // (765 + 3) / 7 = 109 and (1275 + 3) / 7 = 182.
   EXPECT_EQ(PixelDecoder(bgr233).decode(&b), rgba(109, 182, 0));
+  expect_row_matches_decode(PixelDecoder(bgr233), "8-bit 3-3-2");
 
   // 24-bit little-endian: three bytes assemble low to high.
   PixelFormat rgb24{24, 24, false, true, 255, 255, 255, 0, 8, 16};
   std::uint8_t three[] = {1, 2, 3};
   EXPECT_EQ(PixelDecoder(rgb24).decode(three), rgba(1, 2, 3));
+  expect_row_matches_decode(PixelDecoder(rgb24), "24-bit");
 
   // Shifts past the word select nothing rather than wrapping.
   PixelFormat wide{32, 24, false, true, 255, 255, 255, 40, 8, 0};
@@ -77,6 +129,7 @@
   // Little-endian 9, 8, 7, 6 forms 0x06070809: green at shift 8 is 8, blue at shift 0 is 9, and
   // red at shift 40 yields 0.
   EXPECT_EQ(PixelDecoder(wide).decode(four), rgba(0, 8, 9));
+  expect_row_matches_decode(PixelDecoder(wide), "32-bit with red at shift 40");
 }
 
 TEST(RfbPixel, FormatWireRoundTrip) {
